When a folder's list is scrolled just far enough to hide its search bar, the folder's offset is forgotten, yet the saved state still records a small nonzero fraction. If the folder has more rows when it is restored, the list can land past its first ones. An offset equal to the bar height, or one that is not finite, should be saved as fraction 0.

Two functions here answer the same question: has the list gone further than its search bar? `store` answers with `y <= barHeight` and also treats a NaN or infinite offset as not scrolled, so it erases the folder's entry in all those cases. `fraction` answers with `offset < barHeight` and has no check for non-finite values. The two therefore disagree when the offset equals the bar height, and that is a very ordinary position: it is where a list sits when the bar is hidden and the first row is at the top.

With a `barHeight` of 44, content 1000 high and bounds 400 high, `maximum` is 600. At offset 44, `store` erases the entry, but `fraction` computes 44 / 600, about 0.073. The controller builds its saved state from `fraction` and the search bar height, and later hands the restored number to `scrollToFraction`. A fraction only reproduces the same offset if the scrollable height is unchanged. If the folder has grown so that 1600 points are scrollable, 0.073 stands for about 117 points, which is well past the bar. With the new rule the result at offset 44 is 0. An offset of 150 still gives 0.25, and an offset of 30 still gives 0.

Changing `<` to `<=` in `fraction` would fix the boundary, but the rule would still be written twice, and the non-finite case would stay different. Today a NaN offset passes the comparison and comes out of `std::clamp` as NaN, while positive infinity becomes 1, the very end of the list. I prefer one helper, `offsetPastBar`, in the anonymous namespace, used by both functions. It returns an optional rather than 0 for "not past the bar", so `store` can choose between writing and erasing without giving a particular number a special meaning. Since it takes over the condition from `store` unchanged, the per-folder map gets the same writes and erasures as before.

`fraction` keeps its early return of 0 when there is nothing to scroll, and it still clamps, so an offset pulled beyond the end gives 1. The key and format of the saved state are not involved. One consequence is noticeable: a list saved with just its bar hidden now restores from 0, so a path that applies the fraction directly probably shows the search bar at the top instead of hiding it. I accept that, because `fraction` is documented as 0 within the bar, and offsets below the bar height already give 0.

A test should set a scrollable list to exactly the bar height and expect `fraction` to be 0 and `stored` to be empty after `store`. A second case just above the bar height should expect a positive fraction and a kept offset, so that the boundary is fixed from both sides. If the scroll view accepts a NaN offset, which still has to be checked, a third case can expect 0 for it.

@@ -29,6 +29,16 @@
     return core::path::abbreviatingWithTildeInPath(folderPath);
 }
 
+// The list's offset when it goes further than the search bar; none when it hides the bar at most,
+// or is NaN or infinity. With barHeight 44, offsets of 30 and 44 give none and 200 gives 200.
+std::optional<float> offsetPastBar(const ui::ScrollView& list, float barHeight)
+{
+    float y = list.contentOffset().y;
+    if (!std::isfinite(y) || y <= barHeight)
+        return std::nullopt;
+    return y;
+}
+
 } // namespace
 
 VKFolderScrollMemory::VKFolderScrollMemory(const std::string& folderPath)
@@ -52,12 +62,11 @@
 {
     // A newer stored offset wins over a restored fraction.
     m_restoredFraction.reset();
-    float y = list.contentOffset().y;
-    // With barHeight 44, an offset of 30 is erased and 200 is kept; NaN or infinity is erased.
-    if (!std::isfinite(y) || y <= barHeight)
+    // What is erased here is what fraction answers 0 for.
+    if (auto offset = offsetPastBar(list, barHeight))
+        scrollOffsetsByFolder()[m_key] = *offset;
+    else
         scrollOffsetsByFolder().erase(m_key);
-    else
-        scrollOffsetsByFolder()[m_key] = y;
 }
 
 void VKFolderScrollMemory::scrollBack(ui::ScrollView& list, float floor, float barsHeight)
@@ -87,11 +96,13 @@
     float maximum = list.contentSize().height - list.bounds().height();
     if (maximum <= 0)
         return 0;
-    float offset = list.contentOffset().y;
+    // A list that only hides its bar counts as unscrolled: a fraction of it would land among the
+    // rows once the folder has grown.
+    auto offset = offsetPastBar(list, barHeight);
+    if (!offset)
+        return 0;
     // With a maximum of 600 and an offset of 150, the result is 0.25.
-    if (offset < barHeight)
-        offset = 0;
-    return std::clamp(offset / maximum, 0.0f, 1.0f);
+    return std::clamp(*offset / maximum, 0.0f, 1.0f);
 }
 
 void VKFolderScrollMemory::scrollToFraction(ui::ScrollView& list, float fraction)
